When a check in the HexValidator tests fails, the output says too little to diagnose it. A failing row of the judgement table reports its row name and the two compared states, but not the text that was judged or the range it was judged against. The checks on whether a line edit holds acceptable input report just a false condition. Failure messages for these checks should state the text, the range and the validator's answer by name, and for a table row the expected answer too. What passes and what fails must stay the same.

The table test passes the result of validator.validate(text, pos) straight into QCOMPARE together with expected. QCOMPARE therefore receives two QValidator::State values and nothing else. The text under judgement and the bounds of the validator never reach the failure message, so a reader has to take the row name back to the data table to find out what was actually asked.

The states themselves are probably hard to read as well. The file registers QValidator::State as a metatype, but that registration serves the data table and QFETCH and does not supply names for messages. I expect QtTest to show such an enum as a number at best, and I do not want the diagnosis to depend on which Qt version is in use. Spelling out Invalid, Intermediate and Acceptable in the test file settles that.

The line edit cases have a similar gap. QVERIFY(edit.hasAcceptableInput()) and its negated form reduce the validator's three answers to a boolean. If the first one fails, the message cannot tell whether the text was judged Intermediate or Invalid, although those point to different mistakes: a range check that is too strict in one case, text not recognised as a number in the other.

Specialising QTest::toString for the enum would name the states and let QCOMPARE stay, but it would still leave out the input and the range, and it would do nothing for the boolean checks. I prefer QVERIFY2 with a message from small helpers in an anonymous namespace. One helper names a state, one joins text, range and state into a phrase, and one builds that phrase for a line edit by asking its validator. The table test and the line edit tests then word their failures alike.

Take an input of "0x1000" with the range 0 to 255, where Invalid is expected, and suppose validate() wrongly answers Intermediate. Under the present lines the failure concerns two states and mentions neither 0x1000 nor 255. With the new message it reads "0x1000" in 0..255 is Intermediate, expected Invalid, with the quotes around the text included. For the line edit holding "0x1ff", a wrong Acceptable now gives "0x1ff" in 0..255 is Acceptable instead of a bare false condition.

There are a few details to respect. validate() takes its text by reference, so the table message must quote input and not text, in case a faulty validator rewrites the latter. The result has to be stored once in a local, so that the comparison and the message speak about the same call. The QCOMPARE of text against input stays behind it and still catches rewriting. For the phrase I use the QString::arg overload that takes all the strings at once, because it does not rescan text that has already been inserted. An empty input also stays readable, since the text is quoted.

The line edit helper calls validate() again, on a copy of the edit's text and a local cursor position, so it cannot disturb the widget. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, which costs one extra validate() call on a short string and changes nothing. The helper treats the edit's validator as a QIntValidator to read bottom() and top(). HexValidator derives from that class, and each edit passed to the helper has a HexValidator installed, so I can rely on the cast.

The conditions must stay exactly as strict as they are. Comparing actual with expected by equality is the same test that QCOMPARE makes, and both the positive and the negated hasAcceptableInput() expressions are kept word for word. The exact text comparisons ahead of them remain too, so "0xbeef", "0x1ff" and "48879" are still pinned. No extra case is needed for the messages themselves, since they appear on failure. Temporarily changing one expected value in the table is enough to read the wording by eye.

@@ -12,6 +12,43 @@
 // Registers QValidator::State as a metatype so it can be a column of the data table and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// The helpers below only word failure messages; no check depends on them.
+namespace {
+
+QString stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Reads like: "0x1ff" in 0..255 is Intermediate
+QString describeVerdict(const QIntValidator& validator, const QString& text,
+                        QValidator::State state)
+{
+    return QStringLiteral("\"%1\" in %2..%3 is %4")
+        .arg(text, QString::number(validator.bottom()), QString::number(validator.top()),
+             stateName(state));
+}
+
+// Asks the edit's validator, which must be a QIntValidator, about a copy of the edit's text.
+QString describeInput(const QLineEdit& edit)
+{
+    const auto* validator = qobject_cast<const QIntValidator*>(edit.validator());
+    QString text = edit.text();
+    int pos = edit.cursorPosition();
+    const QValidator::State state = validator->validate(text, pos);
+    return describeVerdict(*validator, edit.text(), state);
+}
+
+} // namespace
 
 class tst_HexValidator : public QObject {
     Q_OBJECT
@@ -73,7 +110,11 @@
         // The cursor sits at the end, as after typing the last character; validate() takes both
         // text and position by reference.
         int pos = text.size();
-        QCOMPARE(validator.validate(text, pos), expected);
+        const QValidator::State actual = validator.validate(text, pos);
+        // The message quotes input, since a faulty validate() might have changed text.
+        QVERIFY2(actual == expected,
+                 qPrintable(describeVerdict(validator, input, actual)
+                            + QStringLiteral(", expected ") + stateName(expected)));
         // The input is judged, never rewritten.
         QCOMPARE(text, input);
     }
@@ -102,7 +143,7 @@
 
         // Then only what keeps the text a number got in
         QCOMPARE(edit.text(), QStringLiteral("0xbeef"));
-        QVERIFY(edit.hasAcceptableInput());
+        QVERIFY2(edit.hasAcceptableInput(), qPrintable(describeInput(edit)));
     }
 
     void shouldStopTypingAtTheFirstDigitThatLeavesTheRange()
@@ -115,7 +156,7 @@
 
         // "0x1ff" is 511: too big, but short enough to become valid by editing; "0x1fff" is not.
         QCOMPARE(edit.text(), QStringLiteral("0x1ff"));
-        QVERIFY(!edit.hasAcceptableInput());
+        QVERIFY2(!edit.hasAcceptableInput(), qPrintable(describeInput(edit)));
     }
 
     void shouldTakeDecimalTextAsWell()
@@ -127,7 +168,7 @@
         QTest::keyClicks(&edit, "48879");
 
         QCOMPARE(edit.text(), QStringLiteral("48879"));
-        QVERIFY(edit.hasAcceptableInput());
+        QVERIFY2(edit.hasAcceptableInput(), qPrintable(describeInput(edit)));
     }
 };
 
